On a case-sensitive disk, a game folder can hold both DATA and data, which Windows would treat as one folder. A lookup of "Data\b.dat" enters only one of them, so a file in the other is reported missing, and creating it makes a second copy.

Find should reach files and folders under any such spelling, keeping today's choice where that already succeeds. FoldersOf should return every matching folder, today's choice first. ForCreate should replace the file that a lookup finds in the folder tree it writes to, and return nullopt when a parent exists only as a non-folder.

The resolver maps names that ignore case onto a disk that may not. Walk starts at a root, calls Entry once per component, appends the single name it gets and goes on. Entry prefers the exact spelling and otherwise takes the smallest in byte order. That makes the result repeatable, but the choice is made at each level without knowing whether the rest of the path exists below it. As soon as a deeper Entry call fails, Walk returns nullopt and the sibling spellings are never considered.

Take a root /g/ that holds DATA/a.dat and data/b.dat, and a lookup of "Data\b.dat" as a file. No entry is spelled exactly "Data", so Entry returns "DATA", the smaller of the two. The next level asks for b.dat in /g/DATA/, finds no match, and the result is nullopt, although the file is on the disk and Windows would have one merged folder. The result should be /g/data/b.dat.

The same happens with kinds. If /g/ holds a folder SAVE and a file save, a lookup of "Save" for a file ends at /g/SAVE, IsKind refuses it and the search is over. Find already treats a wrong kind in the overlay as a reason to go on to the mapped folder, so it is inconsistent that a wrong kind within one root ends that root's search.

I want a depth-first search over the spellings. It keeps a stack of branches, each made of a host path and the number of components that path covers. A branch that covers all components is offered to a predicate. Any other branch is expanded with every spelling of the next component. The spellings are pushed in reverse, so the preferred one is popped first, and its whole subtree is exhausted before a sibling is touched. Whenever today's choice leads to a match, that match is therefore still the first one accepted.

The order at each level has to agree with Entry, so I let Entry produce the first candidate and append the remaining spellings from first and more, which are kept in byte order. Entry also does the freshness check and the second look for a racy folder. When it returns a name, the listing for that folder is in cache_ and the folded name is in its map, so reading the spellings directly afterwards is safe and needs no extra Stat.

One alternative is to call Entries at each level and filter the names. It would work through public functions alone, but it copies and sorts the complete folder for every component of every lookup, and it can trigger another reading of a racy folder. For a folder with thousands of files that is a poor price for a rare situation. Looking up the one Spellings record costs a hash lookup, and nearly always it holds a single name.

Another alternative is to make Entry itself smarter, but Entry has only one folder and one name, so it cannot judge what lies deeper. It is also called from outside the class with exactly that contract, and its result should stay as it is. The backtracking belongs one level up, where all components are known.

The class declaration should not have to change for this, so the search becomes a function template in the unnamed namespace that receives the resolver, the listings and a predicate. It is a template because Listing is a private type: deduction lets the function use the map without naming that type. Walk then shrinks to a call whose predicate is IsKind. With no components the root itself is offered to the predicate, so that case still tests the root.

FoldersOf serves directory searches and already returns a vector. If Find can open /g/data/b.dat while an enumeration of "Data" lists only /g/DATA/, a game would see a file through one call and not through the other. I use the same search there with a predicate that records each directory and always refuses, so every branch is visited. For the example root, the result goes from /g/DATA/ alone to /g/DATA/ followed by /g/data/. The directory search runs Entries over host folders, and overlay and mapped folder can already both hold a name, so repeated names are probably handled there, but that should be checked.

ForCreate needs the same care, otherwise the improved lookup makes matters worse. Today a creation of "Data\b.dat" without an overlay descends into DATA, sees no b.dat and returns /g/DATA/b.dat. The old /g/data/b.dat stays, and later lookups find the new copy first, so the game's data is split in two. I therefore first ask Walk for an existing file under the tree that will be written to, and return that path. Here the result becomes /g/data/b.dat, the file that gets replaced. With an overlay the question is asked of the overlay only, because the mapped folder must not be written to.

When there is no such file, the parent folders decide. Looking up each one from the previously chosen folder repeats the original mistake: with an empty DATA and an existing data/Sub, "Data\Sub\new.dat" would stop at DATA. I look up each growing prefix from the top instead. The first prefix gives /g/DATA/, the second gives /g/data/Sub/, and the target becomes /g/data/Sub/new.dat, where today the call returns nullopt. This repeats some Stat calls for upper levels, which is acceptable for creation and for paths of ordinary depth.

In the overlay a missing prefix is still made when the mapped folder has it, spelled as it is there. After MakeFolder, the next prefix lookup starts at the top again and passes through the folder just made. If a deeper prefix is missing, dir still refers to the folder found or made for the prefix before it, so the new folder gets the right parent.

Asking for directories has one visible side effect. Today a parent that is really a regular file passes, because Entry ignores the kind, and ForCreate can return a path below a file, where nothing can be created. Without an overlay this becomes nullopt when no other spelling is a folder. In the overlay the folder is attempted instead if the mapped folder has one, and a failure of MakeFolder gives nullopt. The check at the end remains: a last component that exists only as a folder is refused, and a name that is neither a file nor a folder keeps its real spelling.

Tests should pin down the split folder for Find, the SAVE folder beside the save file, the order of FoldersOf, and ForCreate for both an existing b.dat and a new file in data/Sub. One more case should place the same file in both folders and check that the exact spelling, or else the smaller one, still wins. The search always ends, because each step covers one more component and only names found on the disk are followed. Where a single spelling exists at each level, the stack never holds more than one branch, so Walk does the same work as before.

@@ -1,7 +1,9 @@
 /*
  * Turns Shift-JIS Windows names into host paths spelled as they are on disk. ParseWindowsPath
  * reduces a name to a drive and components, RootsFor gives the host folders behind that drive, and
- * Walk descends from one of them, asking Entry for the real spelling at each level. Entry works on
+ * Walk descends from one of them, asking Entry for the real spelling at each level. Where a folder
+ * holds several names that differ only in case, FirstSpelled goes on with the next one when the
+ * preferred one does not lead to what is wanted. Entry works on
  * cached listings that Fresh compares with the folder's present state, so a level costs a Stat and
  * a directory is read again only when needed. Code that creates something calls BeforeMaking,
  * makes it, then calls NoteMade, which patches the cached listing.
@@ -56,6 +58,58 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The spellings of one name in the order they are tried: the preferred one, then the others in
+// byte order. With "data" preferred among "DATA", "Data" and "data", that is "data", "DATA",
+// "Data".
+std::vector<std::string> InTryOrder(const std::string& preferred, const std::string& first,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> out{preferred};
+  if (first != preferred) out.push_back(first);
+  for (const std::string& name : more) {
+    if (name != preferred) out.push_back(name);
+  }
+  return out;
+}
+
+// Offers accept the host paths below root that spell the components (Shift-JIS) without regard to
+// case, and returns the first one it accepts. A case-sensitive disk can hold DATA/a.dat beside
+// data/b.dat, which Windows would show as one folder: "Data\b.dat" is tried in DATA first and
+// then found in data. The search goes depth first, so everything below a preferred spelling
+// comes before the next spelling.
+//
+// listings is the resolver's cache. Its type is private to the resolver, hence the template.
+template <typename Listings, typename Accept>
+std::optional<std::string> FirstSpelled(PathResolver* resolver, const Listings& listings, const std::string& root,
+                                        const std::vector<std::string>& components, Accept accept) {
+  struct Branch {
+    std::string path;
+    size_t depth;  // how many components the path covers
+  };
+  std::vector<Branch> open;
+  open.push_back({root, 0});
+  while (!open.empty()) {
+    const Branch branch = std::move(open.back());
+    open.pop_back();
+    if (branch.depth == components.size()) {
+      if (accept(branch.path)) return branch.path;
+      continue;
+    }
+    // Folders are cache keys with their trailing '/', which the root already has.
+    const std::string dir = branch.depth == 0 ? root : branch.path + "/";
+    const std::string wanted = SjisToUtf8(components[branch.depth]);
+    const auto preferred = resolver->Entry(dir, wanted);
+    if (!preferred) continue;
+    // Entry found the name, so the listing is in the cache, up to date, and holds it.
+    const auto& spellings = listings.at(dir).by_folded.at(FoldHostName(wanted));
+    const std::vector<std::string> names = InTryOrder(*preferred, spellings.first, spellings.more);
+    // The last one pushed is taken first, so the preferred one goes in last.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      open.push_back({dir + *name, branch.depth + 1});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +283,8 @@
   }
   const Spellings& s = it->second;
   // An exact spelling wins. Otherwise the smallest in byte order is returned, so the result does
-  // not depend on the order in which the disk lists the names.
+  // not depend on the order in which the disk lists the names. FirstSpelled begins with this name
+  // and tries the other spellings after it.
   if (s.first == utf8_name || std::find(s.more.begin(), s.more.end(), utf8_name) != s.more.end()) return utf8_name;
   return s.first;
 }
@@ -288,18 +343,11 @@
 
 std::optional<std::string> PathResolver::Walk(const std::string& root, const std::vector<std::string>& components,
                                               PathKind kind) {
-  // Folders are cache keys with their trailing '/'.
-  std::string dir = root, path = root;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const auto name = Entry(dir, SjisToUtf8(components[i]));
-    if (!name) return std::nullopt;
-    path = dir + *name;
-    dir = path + "/";
-  }
-  // Entry matches names without regard to their kind, so the kind is checked here. With no
-  // components the root itself is tested.
-  if (!IsKind(path, kind)) return std::nullopt;
-  return path;
+  // Entry matches names without regard to their kind, so the kind is checked here, and a path of
+  // the wrong kind does not hide another spelling of the right one. With no components the root
+  // itself is tested.
+  return FirstSpelled(this, cache_, root, components,
+                      [&](const std::string& path) { return IsKind(path, kind); });
 }
 
 bool PathResolver::Reaches(std::string_view sjis_path) const {
@@ -321,10 +369,13 @@
 std::vector<std::string> PathResolver::FoldersOf(const WindowsPath& directory) {
   std::vector<std::string> out;
   for (const std::string& root : RootsFor(directory.drive)) {
-    if (auto found = Walk(root, directory.components, PathKind::Directory)) {
-      // With no components Walk returns the root, which already ends in '/'.
-      out.push_back(found->back() == '/' ? *found : *found + "/");
-    }
+    // Accepting none makes the search visit every spelling, so a directory search sees all the
+    // files that Find can reach.
+    FirstSpelled(this, cache_, root, directory.components, [&](const std::string& path) {
+      // With no components the path is the root, which already ends in '/'.
+      if (IsKind(path, PathKind::Directory)) out.push_back(path.back() == '/' ? path : path + "/");
+      return false;
+    });
   }
   return out;
 }
@@ -336,20 +387,26 @@
   const bool in_overlay = path->drive == game_drive_ && !overlay_.empty();
   const std::string& base = DriveFolder(path->drive);
   if (base.empty() && !in_overlay) return std::nullopt;
-  std::string dir = in_overlay ? overlay_ : base;
+  const std::string top = in_overlay ? overlay_ : base;
   if (in_overlay && (!files_ || !MakeFolders(*files_, overlay_))) return std::nullopt;
-
-  std::vector<std::string> parents(path->components.begin(), path->components.end() - 1);
-  for (size_t i = 0; i < parents.size(); ++i) {
-    const std::string wanted = SjisToUtf8(parents[i]);
-    if (auto name = Entry(dir, wanted)) {
-      dir += *name + "/";
+  // A file that Find would return from this tree is replaced where it is. Otherwise a second copy
+  // could arise in a folder whose name differs only in case.
+  if (auto file = Walk(top, path->components, PathKind::File)) return file;
+
+  std::string dir = top;
+  std::vector<std::string> upto;
+  for (size_t i = 0; i + 1 < path->components.size(); ++i) {
+    upto.push_back(path->components[i]);
+    // Each prefix is looked up from the top, because a deeper folder may lie under another
+    // spelling than the one chosen so far: with DATA empty and data/Sub present, "Data" gives
+    // DATA but "Data\Sub" gives data/Sub.
+    if (const auto folder = Walk(top, upto, PathKind::Directory)) {
+      dir = *folder + "/";
       continue;
     }
     // The overlay holds only what the game wrote: make the folder when the game's folder has it.
     if (!in_overlay || base.empty()) return std::nullopt;
     // The whole prefix is looked up from the mapped folder, since dir points into the overlay.
-    const std::vector<std::string> upto(parents.begin(), parents.begin() + i + 1);
     const auto below = Walk(base, upto, PathKind::Directory);
     if (!below) return std::nullopt;
     // The new folder takes the spelling of the mapped folder. With overlay /o/ and an existing
@@ -360,6 +417,8 @@
     if (!MakeFolder(dir.substr(0, dir.size() - 1))) return std::nullopt;
   }
   const std::string last = SjisToUtf8(path->components.back());
+  // Walk found no regular file above, so a name that exists here is a folder, which is refused, or
+  // something else, which keeps its real spelling.
   const auto existing = Entry(dir, last);
   const std::string target = dir + (existing ? *existing : last);
   if (existing && IsKind(target, PathKind::Directory)) return std::nullopt;
